Each dialog step in the end-to-end tests is split in two: first the script for the dialog, then, as a separate statement, the key or command that opens it. The export steps also repeat the same cast to the dialog's class. The steps are hard to follow, and if a command opens no dialog, the step itself reports nothing and the checks in its script are silently skipped. We want each step to keep the opening action and the dialog script together, without the repeated casts, and to fail by name when its dialog never appears. All existing checks must stay.

OnDialog only registers a handler through WhenModalShown and returns. The caller must then remember to do whatever opens the dialog, so every use comes with a second statement: Press(Qt::Key_G) for frmGroups, a click on cmdAdd for frmNewGroup, the mnuFileImport trigger for frmImport, Press(Qt::Key_P) for frmPrint, and the mnuFileExport trigger for both frmExport steps. The reader meets the reaction before the action. In the print step an assignment to the message answers even stands between the two.

The split also hides a weakness. OnDialog cannot know whether its handler ever ran, because it returns before the opening action happens. Take the second export step, which compares the remembered file name, separator and two check boxes inside the handler and then cancels. If mnuFileExport opened nothing there, that comparison would never execute, and the next line, EXPECT_TRUE(Quit()), could still pass. The handler would also stay registered, since WhenModalShown waits for the next modal dialog, whichever that is.

I replace OnDialog with InDialog, which takes the dialog's name, the opening action and the script. It registers the handler, calls the action and then checks that the handler ran. This depends on the dialog being finished when the action returns. The tests already rely on that: the first export step reads the exported file right after the trigger, and the import step compares Shown() right after its own. WhenModalShown is documented for dialogs shown by exec(), which fits as well.

A smaller option is a fixture method just for exporting, which would hold the cast and the trigger. That would tidy two steps and leave the other four in the split form, with no check that their dialog appeared. A helper that accepts a QAction would not suit the groups and print steps either, because they deliberately go through Ctrl+G and Ctrl+P, and I don't want to lose that coverage. A plain callable covers shortcuts, menu commands and a button inside another dialog alike.

The cast moves into InDialog through a Dialog template parameter that defaults to QDialog. The export steps name frmExport and receive it directly, while the others are written as before. The script has its own template parameter, so a lambda can be passed without wrapping it in a std::function of the right type. The cast is still a static_cast, so a wrong dialog is no better handled than today: the name mismatch is reported first, and then the script runs.

The flag that records whether the handler ran needs care. A local bool captured by reference would dangle in exactly the case I want to detect, because the handler stays registered after InDialog has returned and could fire on a later dialog. A shared_ptr<bool> held by both sides avoids that. In the nested groups step each call has its own flag, so frmNewGroup and frmGroups are checked independently.

Two concrete cases show the effect. When the second export step works, both forms compare the tuple of exportFile, "{tab}", true and false, click cmdCancel and go on to Quit(). When the command opens nothing, the present form says nothing at that point, while the new one fails with "frmExport was not shown". For the print step, the answer MessageAnswer::OK is now queued before the handler is registered rather than after. Both still happen before Ctrl+P is pressed, so the question gets the same answer.

The two export steps share one opening lambda, openExport. It captures this and reads window when it is called, so after the restart it triggers the command of the new main window and not of the closed one. Every existing expectation keeps its values, including the check that a dialog was not left open. No separate test of the helper seems necessary: the two scenarios exercise it six times, once from within another dialog's script, and the new expectation pins down each of those openings.

@@ -32,14 +32,21 @@
 
 namespace {
 
-// Runs act on the next modal dialog, which must be the one named; one left open is cancelled so the run goes on.
-void OnDialog(const char* name, std::function<void(QDialog&)> act) {
-  WhenModalShown([name, act = std::move(act)](QDialog& dialog) {
+// Calls open, which must show the modal dialog named before it returns, and runs act on that dialog as a Dialog;
+// one left open is cancelled so the run goes on.
+template <class Dialog = QDialog, class Act>
+void InDialog(const char* name, const std::function<void()>& open, Act act) {
+  // Shared with the handler, which outlives this call when no dialog comes.
+  const auto shown = std::make_shared<bool>(false);
+  WhenModalShown([name, shown, act = std::move(act)](QDialog& dialog) {
+    *shown = true;
     EXPECT_EQ(dialog.objectName(), name);
-    act(dialog);
+    act(static_cast<Dialog&>(dialog));
     EXPECT_FALSE(dialog.isVisible()) << name << " was left open";
     if (dialog.isVisible()) dialog.reject();
   });
+  open();
+  EXPECT_TRUE(*shown) << name << " was not shown";
 }
 
 void Click(QDialog& dialog, const char* button) { dialog.findChild<QAbstractButton*>(button)->click(); }
@@ -130,15 +137,13 @@
   const QString dataFile = Book().FileName;
   EXPECT_EQ(window->windowTitle(), "Quillbox.dat - Vantreo");
   EXPECT_EQ(window->PromptText(), "No records");
-  OnDialog("frmGroups", [](QDialog& groups) {
-    OnDialog("frmNewGroup", [](QDialog& input) {
+  InDialog("frmGroups", [this] { Press(Qt::Key_G); }, [](QDialog& groups) {
+    InDialog("frmNewGroup", [&groups] { Click(groups, "cmdAdd"); }, [](QDialog& input) {
       QTest::keyClicks(input.findChild<QLineEdit*>("txtGroupName"), "Family");
       Click(input, "cmdOK");
     });
-    Click(groups, "cmdAdd");
     Click(groups, "cmdClose");
   });
-  Press(Qt::Key_G);
   EnterRecord("Anne Brown", "Elm Cafe", "12 Elm St", "Springfield", 0, "555-0100");
   ChooseGroup("Family");
   EnterRecord("Zed", "", "PO Box 9", "Town", 3, "555-0404");
@@ -182,8 +187,8 @@
   Start();
   files.chosen = home.filePath(QStringLiteral("google-contacts.csv"));  // a copy: no save may reach the fixtures
   QFile::copy(QStringLiteral(VANTREO_TEST_DATA_DIR "/interchange/google-contacts.csv"), files.chosen);
-  OnDialog("frmImport", [](QDialog& preview) { Click(preview, "cmdOK"); });
-  window->mnuFileImport->trigger();
+  InDialog("frmImport", [this] { window->mnuFileImport->trigger(); },
+           [](QDialog& preview) { Click(preview, "cmdOK"); });
   EXPECT_EQ(Shown(), (QStringList{"Record 1 of 2", "Lukasz Nowak", "Piekarnia Nowak",
                                   "ul. Dluga 5\r\n31-000 Krak\u00F3w\r\nPolska", "+48 600 100 200", "Friends"}));
   // Text of the file needs a Unicode book: asked once, kept in the old format, transliterated.
@@ -192,9 +197,8 @@
   Fakes().messages.shown.clear();
 
   // A phone list of everybody, saved as a PDF file when the user agrees: the tests see no print service.
-  OnDialog("frmPrint", [](QDialog& print) { Click(print, "cmdOk"); });
   Fakes().messages.answers = {MessageAnswer::OK};
-  Press(Qt::Key_P);
+  InDialog("frmPrint", [this] { Press(Qt::Key_P); }, [](QDialog& print) { Click(print, "cmdOk"); });
   ASSERT_EQ(Fakes().messages.shown.size(), 2u);
   EXPECT_TRUE(Fakes().messages.shown[0].second.startsWith("The print service is not running"));
   const QStringList notice = Fakes().messages.shown[1].second.split('\n');
@@ -203,15 +207,14 @@
 
   // The text export with its tab and the notes instead of three phones.
   const QString exportFile = home.filePath(QStringLiteral("contacts.txt"));
-  OnDialog("frmExport", [&exportFile](QDialog& dialog) {
-    auto& options = static_cast<frmExport&>(dialog);
+  const auto openExport = [this] { window->mnuFileExport->trigger(); };
+  InDialog<frmExport>("frmExport", openExport, [&exportFile](frmExport& options) {
     options.txtFilename->selectAll();
     QTest::keyClicks(options.txtFilename, exportFile);
     options.cboSeparator->setCurrentText("{tab}");
     for (const size_t field : {5, 6, 7, 9}) options.chkWhichFields[field]->click();
-    Click(dialog, "cmdOK");
-  });
-  window->mnuFileExport->trigger();
+    Click(options, "cmdOK");
+  });
   const std::string exported = ReadBytes(exportFile);
   EXPECT_EQ(exported.rfind("\"Lukasz Nowak\"\t\"Piekarnia Nowak\"\t\"ul. Dluga 5|31-000 Krak\xF3w|Polska\"\t", 0), 0u);
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2);
@@ -223,14 +226,12 @@
             "&H31B");
   Start();
   EXPECT_EQ(Book().RecordCount(), 2);
-  OnDialog("frmExport", [&exportFile](QDialog& dialog) {
-    auto& options = static_cast<frmExport&>(dialog);
+  InDialog<frmExport>("frmExport", openExport, [&exportFile](frmExport& options) {
     EXPECT_EQ(std::tuple(options.txtFilename->text(), options.cboSeparator->currentText(),
                          options.chkWhichFields[9]->isChecked(), options.chkWhichFields[5]->isChecked()),
               std::tuple(exportFile, "{tab}", true, false));
-    Click(dialog, "cmdCancel");
-  });
-  window->mnuFileExport->trigger();
+    Click(options, "cmdCancel");
+  });
   EXPECT_TRUE(Quit());
 }
 
